The head office's takings per café, day, month and year, and its record of each slot's last event, only ever grow with what the counters insert. When an administrator removes rows from the bookings or events, for instance a closed café or rows sent by mistake, the summed takings still include them, a station can still look as if it runs, and the web page gets no sign that the takings it keeps are out of date.

Deleting or truncating bookings or events should carry through to these summaries at once, in the same transaction, as inserts do.

The daily rollup is fed by one trigger on `quendrix.bookings`, `bookings_into_daily`, and it is declared `AFTER INSERT`. The triggers for the monthly and yearly rollups and for the totals per day are declared the same way, and so is `events_into_slot_state` on `quendrix.events`. No trigger among these reacts to a row that leaves, so a deleted booking stays in every sum it was ever added to.

Take a café with two bookings on one day, of the same kind and station: one of 60 minutes at 2.0 and one of 30 minutes at 1.0. The daily row holds 2 blocks, 90 minutes and an amount of 3.0. If an administrator deletes the second booking, the present triggers do nothing and the row still says 2, 90 and 3.0. With the new triggers it becomes 1 block, 60 minutes and 2.0, and the rows of that month, year and day total move by the same amounts.

Applying the schema again does not repair this. The fills of the monthly table, the yearly table and the day totals run only while their target is empty, because each has a `NOT EXISTS` on the table it fills. A rollup that already holds rows therefore keeps its wrong sums. The correction has to happen when the rows go.

The web page has a related problem. The comment on `quendrix.changes` says that the counts tell the page whether the takings it keeps are still those a fresh read would give. Today a delete of bookings raises no count. Once the rollups follow a delete, the count must follow too, or the page would go on showing takings that the database has already corrected.

`note_rollup_change` will not do that for me. It counts only when `pg_trigger_depth()` is 1, that is, when a rollup is changed by hand. An update of `quendrix.day_totals` made inside a trigger on the bookings runs that function at depth 2, so it is skipped. `take_from_day_totals` therefore raises the count itself, once for each café among the removed rows, as the insert side does.

For the sums I choose to subtract what the removed rows once added, rather than recount the affected days from the bookings. A recount needs a lock against inserts that commit between clearing a day and filling it again, and a month or a year would mean reading a lot of rows for one deleted booking. Subtracting touches only the rollup rows concerned, waits on ordinary row locks, and does not care in which order the triggers fire.

Subtraction has one cost. The amounts are `double precision`, so adding 0.1 and 0.2 and then taking both away can leave a residue far below a cent. Adding rounds in the same way, so the sums are no less exact in kind than before. Where no block is left, the rollup row is deleted, so the residue goes with it and no report shows a station with zero blocks on that day. The blocks and minutes are integers and stay exact.

The grouping has to match the insert side. The daily and period rollups store a missing kind or station as an empty string, because their key columns are `NOT NULL`. The subtraction therefore applies the same `coalesce` to the removed rows before joining on the key. Bookings without a `local_date` are left out of the subtraction, since they belong to no day.

`TRUNCATE` needs a path of its own, because PostgreSQL gives such a trigger no transition table. The outcome is simple, though: no booking is left, so each rollup must be empty. Each function checks `TG_OP` first and clears its tables. I use `DELETE` there rather than a nested `TRUNCATE`, which PostgreSQL refuses on a table with pending trigger events, as happens when someone truncates the bookings and a rollup in one command. The count goes to the row of the nil id, since no café can be named.

The slot state cannot be subtracted from, because it keeps one event and not a sum. Suppose slot 3 has a stop with `seq` 40 and a later opening with `seq` 41. The state holds 41, and if that event is deleted today, the slot still looks opened. The new function drops the state row only when its `seq` is among the removed events, then looks up the last remaining event of the slot kinds and stores it, which here is 40.

The lookup runs for every slot that lost such an event, even when the kept one was not removed. In that case the insert meets the existing row, and its condition `(excluded.time_utc, excluded.seq) > (s.time_utc, s.seq)` leaves it alone. The same condition protects a newer event that a counter inserts meanwhile. If no event is left for the slot, the lateral lookup gives nothing and the slot has no state row, which is right.

I create the new triggers before the fills, next to the insert triggers, and extend the comments there to deletes. `CREATE TRIGGER` takes a lock that conflicts with deletes as well as inserts, so the fill still reads a state that no other session is changing. Each statement is safe to repeat: the functions use `CREATE OR REPLACE` and each trigger is dropped first. No table or column changes, so the version number can stay, but an existing head office gets the new triggers only when `apply` runs on it again.

Two consequences deserve attention. Anyone who prunes old bookings to save space while meaning to keep their takings will now lose those takings, so any such script, bench or test still has to be checked. Sums that went wrong through earlier deletes also stay wrong, because the triggers see only what is removed from now on. An administrator who corrects a booking can delete it and insert the right one in one transaction, and both steps are then counted.

A test should insert several bookings, delete some, and compare each rollup with a fresh grouping of the bookings, allowing a small tolerance on the amounts. It should pin down that an emptied day has no row, that the sum of `quendrix.changes` rises, and that deleting a booking with no kind or station still finds its row. For the events it should delete the kept event, an older one, and all events of a slot. A truncate of each table should leave its summaries empty, and applying the schema a second time should change nothing in them.

@@ -43,8 +43,9 @@
     // café's twelve slots without walking weeks of events.
     "CREATE INDEX IF NOT EXISTS events_by_slot ON quendrix.events (cafe_id, slot, time_utc, seq)",
     // The takings per café, day, kind and station, kept by the bookings'
-    // own inserts, so a report over ten years of many cafés reads thousands
-    // of rows, not millions. The trigger sees only the rows an insert really
+    // own inserts and deletes, so a report over ten years of many cafés
+    // reads thousands of rows, not millions. The inserts' trigger sees only
+    // the rows an insert really
     // added (a row sent twice is skipped before it), so a sum is never
     // doubled; it runs with its owner's rights, as counters may not read.
     "CREATE TABLE IF NOT EXISTS quendrix.daily ("
@@ -70,6 +71,35 @@
     "DROP TRIGGER IF EXISTS bookings_into_daily ON quendrix.bookings",
     "CREATE TRIGGER bookings_into_daily AFTER INSERT ON quendrix.bookings REFERENCING NEW TABLE "
     "AS added FOR EACH STATEMENT EXECUTE FUNCTION quendrix.add_to_daily()",
+    // Bookings an administrator deletes (a café gone, rows sent by mistake)
+    // leave the rollup as they came: what they added is subtracted, and a
+    // row with no block left goes. A truncate hands its trigger no rows, but
+    // leaves no booking either, so it empties the rollup.
+    "CREATE OR REPLACE FUNCTION quendrix.take_from_daily() RETURNS trigger LANGUAGE plpgsql "
+    "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$ BEGIN"
+    " IF TG_OP = 'TRUNCATE' THEN"
+    "  DELETE FROM quendrix.daily;"
+    "  RETURN NULL;"
+    " END IF;"
+    " UPDATE quendrix.daily AS d SET blocks = d.blocks - r.blocks,"
+    "  minutes = d.minutes - r.minutes, amount = d.amount - r.amount"
+    "  FROM (SELECT cafe_id, local_date, coalesce(kind, '') AS kind,"
+    "   coalesce(station, '') AS station, count(*) AS blocks,"
+    "   coalesce(sum(minutes), 0) AS minutes, coalesce(sum(cost), 0) AS amount FROM removed"
+    "   WHERE local_date IS NOT NULL GROUP BY 1, 2, 3, 4) AS r"
+    "  WHERE d.cafe_id = r.cafe_id AND d.local_date = r.local_date AND d.kind = r.kind"
+    "  AND d.station = r.station;"
+    " DELETE FROM quendrix.daily AS d"
+    "  USING (SELECT DISTINCT cafe_id, local_date FROM removed) AS r"
+    "  WHERE d.cafe_id = r.cafe_id AND d.local_date = r.local_date AND d.blocks <= 0;"
+    " RETURN NULL; END $$",
+    "REVOKE ALL ON FUNCTION quendrix.take_from_daily() FROM PUBLIC",
+    "DROP TRIGGER IF EXISTS bookings_out_of_daily ON quendrix.bookings",
+    "CREATE TRIGGER bookings_out_of_daily AFTER DELETE ON quendrix.bookings REFERENCING OLD "
+    "TABLE AS removed FOR EACH STATEMENT EXECUTE FUNCTION quendrix.take_from_daily()",
+    "DROP TRIGGER IF EXISTS bookings_cleared_daily ON quendrix.bookings",
+    "CREATE TRIGGER bookings_cleared_daily AFTER TRUNCATE ON quendrix.bookings "
+    "FOR EACH STATEMENT EXECUTE FUNCTION quendrix.take_from_daily()",
     // The owner's web page reads a few days of every café (today, this
     // week): from the index alone, in date order, not row by row from the
     // table (the rows of a day lie wherever their café's batches put them).
@@ -171,7 +201,7 @@
     "quendrix.counter_cafes, quendrix.schema_version TO quendrix_reports",
 
     // The takings per café, month or year, kind and station, kept by the
-    // same inserts as the daily rollup: a range of years reads a few
+    // same inserts and deletes as the daily rollup: a range of years reads a few
     // thousand rows, not every day of it. A step of its own, after the
     // grants above (which would revoke its grant).
     "CREATE TABLE IF NOT EXISTS quendrix.monthly ("
@@ -209,11 +239,50 @@
     "  minutes = d.minutes + excluded.minutes, amount = d.amount + excluded.amount;"
     " RETURN NULL; END $$",
     "REVOKE ALL ON FUNCTION quendrix.add_to_periods() FROM PUBLIC",
-    // The trigger first: it locks out inserts until this commits, so the
-    // rows the fill below reads are exactly those the trigger will not see.
+    // Deleted bookings leave the months and years as they leave the days.
+    "CREATE OR REPLACE FUNCTION quendrix.take_from_periods() RETURNS trigger LANGUAGE plpgsql "
+    "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$ BEGIN"
+    " IF TG_OP = 'TRUNCATE' THEN"
+    "  DELETE FROM quendrix.monthly;"
+    "  DELETE FROM quendrix.yearly;"
+    "  RETURN NULL;"
+    " END IF;"
+    " UPDATE quendrix.monthly AS d SET blocks = d.blocks - r.blocks,"
+    "  minutes = d.minutes - r.minutes, amount = d.amount - r.amount"
+    "  FROM (SELECT cafe_id, date_trunc('month', local_date)::date AS first_day,"
+    "   coalesce(kind, '') AS kind, coalesce(station, '') AS station, count(*) AS blocks,"
+    "   coalesce(sum(minutes), 0) AS minutes, coalesce(sum(cost), 0) AS amount FROM removed"
+    "   WHERE local_date IS NOT NULL GROUP BY 1, 2, 3, 4) AS r"
+    "  WHERE d.cafe_id = r.cafe_id AND d.first_day = r.first_day AND d.kind = r.kind"
+    "  AND d.station = r.station;"
+    " DELETE FROM quendrix.monthly AS d USING (SELECT DISTINCT cafe_id,"
+    "   date_trunc('month', local_date)::date AS first_day FROM removed) AS r"
+    "  WHERE d.cafe_id = r.cafe_id AND d.first_day = r.first_day AND d.blocks <= 0;"
+    " UPDATE quendrix.yearly AS d SET blocks = d.blocks - r.blocks,"
+    "  minutes = d.minutes - r.minutes, amount = d.amount - r.amount"
+    "  FROM (SELECT cafe_id, date_trunc('year', local_date)::date AS first_day,"
+    "   coalesce(kind, '') AS kind, coalesce(station, '') AS station, count(*) AS blocks,"
+    "   coalesce(sum(minutes), 0) AS minutes, coalesce(sum(cost), 0) AS amount FROM removed"
+    "   WHERE local_date IS NOT NULL GROUP BY 1, 2, 3, 4) AS r"
+    "  WHERE d.cafe_id = r.cafe_id AND d.first_day = r.first_day AND d.kind = r.kind"
+    "  AND d.station = r.station;"
+    " DELETE FROM quendrix.yearly AS d USING (SELECT DISTINCT cafe_id,"
+    "   date_trunc('year', local_date)::date AS first_day FROM removed) AS r"
+    "  WHERE d.cafe_id = r.cafe_id AND d.first_day = r.first_day AND d.blocks <= 0;"
+    " RETURN NULL; END $$",
+    "REVOKE ALL ON FUNCTION quendrix.take_from_periods() FROM PUBLIC",
+    // The triggers first: they lock out inserts and deletes until this
+    // commits, so the rows the fill below reads are exactly those whose
+    // inserts no trigger will see.
     "DROP TRIGGER IF EXISTS bookings_into_periods ON quendrix.bookings",
     "CREATE TRIGGER bookings_into_periods AFTER INSERT ON quendrix.bookings REFERENCING NEW "
     "TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION quendrix.add_to_periods()",
+    "DROP TRIGGER IF EXISTS bookings_out_of_periods ON quendrix.bookings",
+    "CREATE TRIGGER bookings_out_of_periods AFTER DELETE ON quendrix.bookings REFERENCING OLD "
+    "TABLE AS removed FOR EACH STATEMENT EXECUTE FUNCTION quendrix.take_from_periods()",
+    "DROP TRIGGER IF EXISTS bookings_cleared_periods ON quendrix.bookings",
+    "CREATE TRIGGER bookings_cleared_periods AFTER TRUNCATE ON quendrix.bookings "
+    "FOR EACH STATEMENT EXECUTE FUNCTION quendrix.take_from_periods()",
     "INSERT INTO quendrix.monthly SELECT cafe_id, date_trunc('month', local_date)::date, kind,"
     " station, max(cafe_name), sum(blocks), sum(minutes), sum(amount) FROM quendrix.daily"
     " WHERE NOT EXISTS (SELECT FROM quendrix.monthly) GROUP BY 1, 2, 3, 4",
@@ -224,7 +293,7 @@
 
     // The takings per café and day, without kind and station: a month's
     // bars and its cafés read tens of rows, not thousands. Kept by the same
-    // inserts, filled from the daily rollup once, as the monthly one.
+    // inserts and deletes, filled from the daily rollup once, as the monthly one.
     "CREATE TABLE IF NOT EXISTS quendrix.day_totals ("
     " cafe_id uuid NOT NULL,"
     " local_date date NOT NULL,"
@@ -235,9 +304,10 @@
     " PRIMARY KEY (cafe_id, local_date))",
     "CREATE INDEX IF NOT EXISTS day_totals_by_date ON quendrix.day_totals (local_date)"
     " INCLUDE (cafe_id, blocks, minutes, amount)",
-    // A count per café that every insert of its bookings raises, in the
-    // insert's own transaction; the row of the nil id counts any other
-    // change to the rollups (an administrator's). Their sum read in the
+    // A count per café that every insert or delete of its bookings raises,
+    // in the same transaction; the row of the nil id counts a truncate of
+    // the bookings and any other change to the rollups (an administrator's,
+    // made to them by hand). Their sum read in the
     // same statement as the takings tells the web page whether takings it
     // keeps are still those a fresh read would give.
     "CREATE TABLE IF NOT EXISTS quendrix.changes ("
@@ -256,8 +326,30 @@
     " ON CONFLICT (cafe_id) DO UPDATE SET count = c.count + 1;"
     " RETURN NULL; END $$",
     "REVOKE ALL ON FUNCTION quendrix.add_to_day_totals() FROM PUBLIC",
-    // A change made to a rollup by hand (not by the bookings' trigger,
-    // which counts its own): an administrator's delete, a fill.
+    // Deleted bookings leave the day totals too, and are counted as a change.
+    "CREATE OR REPLACE FUNCTION quendrix.take_from_day_totals() RETURNS trigger LANGUAGE plpgsql "
+    "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$ BEGIN"
+    " IF TG_OP = 'TRUNCATE' THEN"
+    "  DELETE FROM quendrix.day_totals;"
+    "  INSERT INTO quendrix.changes AS c VALUES ('00000000-0000-0000-0000-000000000000', 1)"
+    "  ON CONFLICT (cafe_id) DO UPDATE SET count = c.count + 1;"
+    "  RETURN NULL;"
+    " END IF;"
+    " UPDATE quendrix.day_totals AS d SET blocks = d.blocks - r.blocks,"
+    "  minutes = d.minutes - r.minutes, amount = d.amount - r.amount"
+    "  FROM (SELECT cafe_id, local_date, count(*) AS blocks,"
+    "   coalesce(sum(minutes), 0) AS minutes, coalesce(sum(cost), 0) AS amount FROM removed"
+    "   WHERE local_date IS NOT NULL GROUP BY 1, 2) AS r"
+    "  WHERE d.cafe_id = r.cafe_id AND d.local_date = r.local_date;"
+    " DELETE FROM quendrix.day_totals AS d"
+    "  USING (SELECT DISTINCT cafe_id, local_date FROM removed) AS r"
+    "  WHERE d.cafe_id = r.cafe_id AND d.local_date = r.local_date AND d.blocks <= 0;"
+    " INSERT INTO quendrix.changes AS c SELECT DISTINCT cafe_id, 1 FROM removed ORDER BY 1"
+    " ON CONFLICT (cafe_id) DO UPDATE SET count = c.count + 1;"
+    " RETURN NULL; END $$",
+    "REVOKE ALL ON FUNCTION quendrix.take_from_day_totals() FROM PUBLIC",
+    // A change made to a rollup by hand (not by the bookings' triggers,
+    // which count their own): an administrator's delete, a fill.
     "CREATE OR REPLACE FUNCTION quendrix.note_rollup_change() RETURNS trigger LANGUAGE plpgsql "
     "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$ BEGIN"
     " IF pg_trigger_depth() = 1 THEN"
@@ -273,19 +365,25 @@
     " TRUNCATE ON quendrix.%I FOR EACH STATEMENT EXECUTE FUNCTION"
     " quendrix.note_rollup_change()', t);"
     " END LOOP; END $$",
-    // The trigger first, as for the monthly rollup: the fill reads exactly
-    // the rows it will not see.
+    // The triggers first, as for the monthly rollup: the fill reads exactly
+    // the rows whose inserts they will not see.
     "DROP TRIGGER IF EXISTS bookings_into_day_totals ON quendrix.bookings",
     "CREATE TRIGGER bookings_into_day_totals AFTER INSERT ON quendrix.bookings REFERENCING NEW "
     "TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION quendrix.add_to_day_totals()",
+    "DROP TRIGGER IF EXISTS bookings_out_of_day_totals ON quendrix.bookings",
+    "CREATE TRIGGER bookings_out_of_day_totals AFTER DELETE ON quendrix.bookings REFERENCING OLD "
+    "TABLE AS removed FOR EACH STATEMENT EXECUTE FUNCTION quendrix.take_from_day_totals()",
+    "DROP TRIGGER IF EXISTS bookings_cleared_day_totals ON quendrix.bookings",
+    "CREATE TRIGGER bookings_cleared_day_totals AFTER TRUNCATE ON quendrix.bookings "
+    "FOR EACH STATEMENT EXECUTE FUNCTION quendrix.take_from_day_totals()",
     "INSERT INTO quendrix.day_totals SELECT cafe_id, local_date, max(cafe_name), sum(blocks),"
     " sum(minutes), sum(amount) FROM quendrix.daily"
     " WHERE NOT EXISTS (SELECT FROM quendrix.day_totals) GROUP BY 1, 2",
     "GRANT SELECT ON quendrix.day_totals, quendrix.changes TO quendrix_reports",
 
     // Each slot's last event of the kinds that start or end a block (%1),
-    // kept by the events' inserts: which stations run now is a read of a
-    // row per slot, not a probe of the events per slot. An event that
+    // kept by the events' inserts and deletes: which stations run now is a
+    // read of a row per slot, not a probe of the events per slot. An event that
     // arrives late (older than the one kept) changes nothing.
     "CREATE TABLE IF NOT EXISTS quendrix.slot_state ("
     " cafe_id uuid NOT NULL,"
@@ -311,6 +409,34 @@
     "DROP TRIGGER IF EXISTS events_into_slot_state ON quendrix.events",
     "CREATE TRIGGER events_into_slot_state AFTER INSERT ON quendrix.events REFERENCING NEW TABLE "
     "AS added FOR EACH STATEMENT EXECUTE FUNCTION quendrix.add_to_slot_state()",
+    // When a slot's kept event is deleted, the last one still there takes
+    // its place; a slot with none left has no state. A kept event that was
+    // not deleted stays, as the one found is not newer.
+    "CREATE OR REPLACE FUNCTION quendrix.take_from_slot_state() RETURNS trigger LANGUAGE plpgsql "
+    "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$ BEGIN"
+    " IF TG_OP = 'TRUNCATE' THEN"
+    "  DELETE FROM quendrix.slot_state;"
+    "  RETURN NULL;"
+    " END IF;"
+    " DELETE FROM quendrix.slot_state AS s USING removed AS r"
+    "  WHERE s.cafe_id = r.cafe_id AND s.slot = r.slot AND s.seq = r.seq;"
+    " INSERT INTO quendrix.slot_state AS s SELECT r.cafe_id, r.slot, e.seq, e.time_utc, e.kind,"
+    "  e.cafe_name, e.station, e.minutes FROM (SELECT DISTINCT cafe_id, slot FROM removed"
+    "  WHERE slot IS NOT NULL AND kind IN (%1)) AS r CROSS JOIN LATERAL (SELECT seq, time_utc,"
+    "  kind, cafe_name, station, minutes FROM quendrix.events WHERE cafe_id = r.cafe_id"
+    "  AND slot = r.slot AND kind IN (%1) ORDER BY time_utc DESC, seq DESC LIMIT 1) AS e"
+    " ON CONFLICT (cafe_id, slot) DO UPDATE SET seq = excluded.seq,"
+    "  time_utc = excluded.time_utc, kind = excluded.kind, cafe_name = excluded.cafe_name,"
+    "  station = excluded.station, minutes = excluded.minutes"
+    "  WHERE (excluded.time_utc, excluded.seq) > (s.time_utc, s.seq);"
+    " RETURN NULL; END $$",
+    "REVOKE ALL ON FUNCTION quendrix.take_from_slot_state() FROM PUBLIC",
+    "DROP TRIGGER IF EXISTS events_out_of_slot_state ON quendrix.events",
+    "CREATE TRIGGER events_out_of_slot_state AFTER DELETE ON quendrix.events REFERENCING OLD "
+    "TABLE AS removed FOR EACH STATEMENT EXECUTE FUNCTION quendrix.take_from_slot_state()",
+    "DROP TRIGGER IF EXISTS events_cleared_slot_state ON quendrix.events",
+    "CREATE TRIGGER events_cleared_slot_state AFTER TRUNCATE ON quendrix.events "
+    "FOR EACH STATEMENT EXECUTE FUNCTION quendrix.take_from_slot_state()",
     // Filled once from the events there, a probe per café and slot.
     "INSERT INTO quendrix.slot_state WITH RECURSIVE c(id) AS ((SELECT cafe_id FROM"
     " quendrix.events ORDER BY 1 LIMIT 1) UNION ALL SELECT (SELECT cafe_id FROM quendrix.events"
